After a piece has been tracked, its beats stay readable when pre-analysing again fails, or when another piece's pre-analysis data is restored and tracking it is then refused. The caller gets an error code, yet the beat queries still answer with the earlier piece's beats. After either event the engine should report no beats until tracking succeeds, so that stale results cannot pass for current ones.

PreAnalyseOnsets flushes the onset tracker, deletes the old beatTracker and asks CBeatTrack::CreateInstance for a new one. If that returns a code, the function passes it on and touches nothing else. preAnalysed keeps whatever value it had and the beat lists keep their contents, although the marks may already have changed. The success path does call ClearBeatLists, and its comment gives the reason: no query may read leftover beats, because tracking may yet be refused. RestorePreAnalysisData lacks that protection altogether. It replaces the onsets, sets preAnalysed to 1 and leaves the lists as they were.

Take an engine whose list 0 holds 200 beats, and restore consistent data with 3 onsets. The restore returns kVynErrNone, and TrackBeats then returns kVynErrWrongState because it needs more than 6 onsets. Today GetNumBeats(0) still answers 200, all from the previous piece. With the lists emptied during the restore it answers 0. Similarly, if preAnalysed is 1 and tempo is NaN when PreAnalyseOnsets runs, the factory returns kVynErrInvalidArgument. Today the flag stays 1 and the old beats stay readable; afterwards the flag is 0 and the lists are empty.

In PreAnalyseOnsets I lower preAnalysed before Finish and put the earlier value back only at the end. Resetting it only in the branch for the returned code would be shorter, but allocation failures in this class leave as std::bad_alloc and would bypass that branch, possibly with provisional beats in the lists. With the flag already down, both kinds of failure end in the same state. On success I restore the earlier value rather than set 1, because raising the flag is probably the engines' job once their tempo and meter work is done, and I do not want to announce completion too early. The branch for a returned code also empties the lists, so code that reads them directly finds nothing old.

In RestorePreAnalysisData the clearing belongs after CopyFrom has succeeded. Inconsistent data, a failing factory and a failing copy all return before that point, so a refused restore still leaves the current beats alone. Clearing in the tracking refusal instead would leave the old beats readable between the restore and the tracking call. The visible consequence is that a caller who queries beats right after a successful restore now gets 0 until TrackBeats has run. I consider the earlier answer wrong, since those beats do not belong to the restored onsets.

A test should track a piece, restore 3 ascending onsets with valid hypotheses, and expect kVynErrWrongState from TrackBeats together with 0 beats. A second one should restore data with descending positions and expect kVynErrInvalidArgument with the beat count unchanged. Whether the engines already lower preAnalysed themselves before pre-analysing again still has to be checked, but doing it here as well does no harm. The comment at the top of the file names only ResetTracking as clearing the flag, so it has to change too.

@@ -4,7 +4,8 @@
  * data, running the two tracking passes, and reading beats back. CreateTrackingParts must run
  * before any other call, since everything else reaches through the parts it builds.
  * PreAnalyseOnsets or RestorePreAnalysisData prepares the tracker; the preAnalysed flag gates
- * TrackInPasses and the beat queries, and ResetTracking clears it. The `hypotheses` words are
+ * TrackInPasses and the beat queries. ResetTracking clears it, and so does a PreAnalyseOnsets that
+ * fails. Both preparations leave the beat lists empty. The `hypotheses` words are
  * shared state: they are copied out of the tracker after pre-analysis or a restore, and passed
  * back to it on every Init or InitAuto.
  */
@@ -137,6 +138,11 @@
 
 int CPulsorBase::PreAnalyseOnsets()
 {
+    // Finish may change the marks, so an earlier pre-analysis no longer describes them. The flag
+    // stays down until this one is complete: a failure, whether returned as a code or thrown as
+    // std::bad_alloc, leaves the engine not pre-analysed.
+    const int earlierPreAnalysed = preAnalysed;
+    preAnalysed = 0;
     onsetTracker->Finish();
     onsets = onsetTracker->GetMarks();
 
@@ -145,7 +151,11 @@
     beatTracker = nullptr;
     const int code = CBeatTrack::CreateInstance(&beatTracker, onsetMarks, beatLists[0], tempo, sampleRate);
     if (code != kVynErrNone)
-        return code;
+    {
+        // Beats tracked from the earlier marks must not outlive them.
+        ClearBeatLists();
+        return code;
+    }
     // Weight 0 means the pre-analysis ignores onset strength; RestorePreAnalysisData sets
     // kTrackingValueWeight.
     beatTracker->SetValueWeight(0.0f);
@@ -156,6 +166,9 @@
     // The pre-analysis passes leave provisional beats behind; no query may
     // read them as tracked beats (tracking may yet be refused).
     ClearBeatLists();
+    // Put back rather than set to 1: this function does not announce a completed pre-analysis
+    // itself.
+    preAnalysed = earlierPreAnalysed;
     return kVynErrNone;
 }
 
@@ -254,6 +267,10 @@
     if (code != kVynErrNone)
         return code;
     onsets = onsetTracker->GetMarks();
+    // The onset list now holds the restored piece, so beats tracked from the earlier one go.
+    // Tracking may yet be refused, for example for too few onsets, and the old beats would then be
+    // read as its result. A restore that fails above leaves them alone.
+    ClearBeatLists();
     beatTracker->InitAuto(tempo, hypothesesIn, exponentIn, restStartPosition, 0);
     // The engine keeps the words as the tracker holds them after InitAuto, not the caller's array.
     CopyHypothesesFromTracker();
